Window operations treat a repeated setting as a change. Giving the window the caption, client size, frame style or display mode it already has, or asking again for full screen or a hidden pointer, still advances the window serial. Once the engine has started, it also makes the device apply the whole window again. The serial is meant to count changes, so this causes needless window work and misleads anything that watches it. Repeating current settings should leave the serial and the device alone, while a call that changes something should still count as one change and reach the device once.

The window operations all end the same way. They assign their arguments to fields of `engine.window` and then call `WindowChanged`, which increments `serial` and, when `started` is true, calls `DeviceApplyWindow`. Nothing between the assignment and the call compares the new value with the old one, so `WindowChanged` really means "an operation ran", not "the window changed".

That contradicts the comment above `WindowChanged`, which says it counts every change in the serial. The engine state header describes `serial` the same way: it is bumped at every change, and a back end applies the change then. The device header likewise introduces `DeviceApplyWindow` with the words that the window changed. A repeated setting breaks that shared understanding, and the cause lies in this file, not in a back end.

Take a started window with `serial` at 5 and the caption "Stage 1". Today `SetWindowCaption("Stage 1")` assigns the same text, moves `serial` to 6 and calls `DeviceApplyWindow`. That device call has no argument saying what changed, so a back end probably goes over size, style, display mode and pointer as well. With the new code the comparison finds equal strings, `serial` stays at 5 and the device is not called.

A call that does change something must behave as before. If the client size is 800 by 600 and the game asks for 1024 by 600, the width differs and the height does not. The new code stores the width, notes a change, finds the height equal, and then increments `serial` once and calls the device once. The present code gives the same result for that input, so only calls without any effect on the settings behave differently.

I want the comparison to live in one place, because six operations need it. A small class, `WindowUpdate`, fits: `Set` takes a member of `WindowState` and a value, stores the value if it differs and remembers that something did; `Finish` does what `WindowChanged` does now, but only if something differed. Each operation then reads as a list of settings followed by `Finish`, close to its present form.

The simplest alternative is an early return in each operation when all its arguments equal the stored fields. That works, but each field would then appear twice in every operation, once in the condition and once in the assignment. With three fields in `ChangeDisplayMode` and three more in `SetWindowFrameStyle`, a field added later to one list and not the other would be lost quietly.

Another alternative is a free function that stores one value and returns whether it changed, with the results combined by the caller. The trap there is short-circuit evaluation: joining the calls with `||` skips the remaining stores after the first one that reports a change. Keeping the flag inside `WindowUpdate` removes that trap, since every `Set` call runs whatever the earlier ones found.

I also considered copying the whole `WindowState`, modifying the copy and comparing it with the current one. That needs an equality operator on `WindowState`, which has none, and it copies every field, the caption included, even when an operation sets a single flag. Comparing the fields an operation actually sets needs neither.

The comparison has to use the value as stored, not the argument as passed. `SetWindowFrameStyle` takes integers where any non-zero value means on, so with border, caption bar and icon all on, a call with 2, 1, 1 asks for nothing new. Passing `border != 0` to `Set` compares booleans and gives the right answer. For the caption, null counts as the empty string, so the pointer becomes a `std::string` first, and null on an untitled window is no change. Building that string here is the reason to include `<string>` directly.

The existing checks stay ahead of the comparison. `ChangeDisplayMode` still asks the device whether the mode is available, and `SetWindowClientSize` still refuses sizes that are not positive, before a `WindowUpdate` exists. A refused call therefore leaves `kErrorBadArgument` and stores nothing, as today. A repeated display mode that the display no longer offers is still refused with that error, which is useful to the caller.

Before the engine starts, `DeviceApplyWindow` is never called from these operations, and that stays so: settings wait in the window state until `DeviceOpenWindow` reads them. The serial does behave differently there, because a setting that matches the default no longer moves it. `HideMousePointer` called twice before the start counts once. The game's start-up code sets display mode, client size, frame style, caption and pointer, and each value is still in the state when the window opens. The opening itself should not depend on an earlier increment, which still has to be checked in the back ends.

One consequence deserves a deliberate decision. If the real window has drifted from the stored settings, for example because the player resized it, repeating `SetWindowClientSize` with the stored size currently forces the device to apply it again. Afterwards it does not. I accept that, since the state describes what the game asked for and no operation is documented as a way to reassert it. Whether a back end lets the player resize the window at all still has to be checked.

The signatures of the six operations stay as they are, so callers need no change. `WindowChanged` sits in the unnamed namespace, so nothing outside can depend on it, and `WindowUpdate` takes its place entirely. I carry the explanation about settings made before the start over to `Finish`, where that rule now lives, and the class comment states the rule about repeated settings.

A test should record `serial`, repeat each of the six operations with the values already held, and expect the same number. It should then change only the last field of an operation, such as the icon or the display depth where the headless back end offers another one, and expect exactly one more. Changing all three frame style flags in one call should also add exactly one. Two caption cases are worth pinning down: null after an empty caption leaves `serial` alone, and a different text is both stored and counted. Where a test can observe device calls, the same cases should show no `DeviceApplyWindow` call for a repeat and one for a change after the start.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/core/animation_step.h"
 #include "platform/core/device.h"
@@ -14,14 +15,35 @@
 constexpr std::size_t kCoreBlockSize = 4096;
 std::array<std::uint8_t, kCoreBlockSize> coreBlock{};
 
-// Counts every change in the serial but calls the device only after StartEngine. Settings made
-// earlier just wait in the window state, which DeviceOpenWindow reads when it opens the window.
-void WindowChanged() {
-  EngineState& engine = Engine();
-  ++engine.window.serial;
-  if (engine.window.started)
-    DeviceApplyWindow();
-}
+// The settings one window operation makes: a Set for each of them, then Finish. However many of
+// them differ from what the window had, the operation counts as one change; an operation that only
+// repeats what the window already has counts as none, and the device is left alone.
+class WindowUpdate {
+ public:
+  // Compares the value in the form it is stored in, so callers convert their arguments first.
+  template <typename Setting>
+  void Set(Setting WindowState::*setting, const Setting& value) {
+    Setting& current = window_.*setting;
+    if (current == value)
+      return;
+    current = value;
+    changed_ = true;
+  }
+
+  // Counts the change in the serial but calls the device only after StartEngine. Settings made
+  // earlier just wait in the window state, which DeviceOpenWindow reads when it opens the window.
+  void Finish() {
+    if (!changed_)
+      return;
+    ++window_.serial;
+    if (window_.started)
+      DeviceApplyWindow();
+  }
+
+ private:
+  WindowState& window_ = Engine().window;
+  bool changed_ = false;
+};
 
 // Ends the frame's 2D record: the surface, pastes and text of this frame are over.
 void StartEmptyFrame(EngineState& engine) {
@@ -155,11 +177,11 @@
     LeaveEngineError(kErrorBadArgument);
     return;
   }
-  EngineState& engine = Engine();
-  engine.window.displayWidth = width;
-  engine.window.displayHeight = height;
-  engine.window.displayDepth = depth;
-  WindowChanged();
+  WindowUpdate update;
+  update.Set(&WindowState::displayWidth, width);
+  update.Set(&WindowState::displayHeight, height);
+  update.Set(&WindowState::displayDepth, depth);
+  update.Finish();
 }
 
 void SetWindowClientSize(int width, int height) {
@@ -167,33 +189,38 @@
     LeaveEngineError(kErrorBadArgument);
     return;
   }
-  EngineState& engine = Engine();
-  engine.window.clientWidth = width;
-  engine.window.clientHeight = height;
-  WindowChanged();
+  WindowUpdate update;
+  update.Set(&WindowState::clientWidth, width);
+  update.Set(&WindowState::clientHeight, height);
+  update.Finish();
 }
 
 void SetWindowFrameStyle(int border, int caption, int icon) {
-  EngineState& engine = Engine();
-  engine.window.border = border != 0;
-  engine.window.captionBar = caption != 0;
-  engine.window.icon = icon != 0;
-  WindowChanged();
+  // Any value but 0 means on, so going from 1 to 2 is no change of style.
+  WindowUpdate update;
+  update.Set(&WindowState::border, border != 0);
+  update.Set(&WindowState::captionBar, caption != 0);
+  update.Set(&WindowState::icon, icon != 0);
+  update.Finish();
 }
 
 void SetWindowCaption(const char* caption) {
-  Engine().window.caption = caption != nullptr ? caption : "";
-  WindowChanged();
+  // Null counts as "", so null on a window without a title is no change either.
+  WindowUpdate update;
+  update.Set(&WindowState::caption, std::string(caption != nullptr ? caption : ""));
+  update.Finish();
 }
 
 void SwitchToFullScreen() {
-  Engine().window.fullScreen = true;
-  WindowChanged();
+  WindowUpdate update;
+  update.Set(&WindowState::fullScreen, true);
+  update.Finish();
 }
 
 void HideMousePointer() {
-  Engine().window.pointerHidden = true;
-  WindowChanged();
+  WindowUpdate update;
+  update.Set(&WindowState::pointerHidden, true);
+  update.Finish();
 }
 
 int GetDisplayDepth() {
